Some svg_options values give a broken picture without any error. A blank foreground or background, or one like "#10101" with a wrong number of hex digits, leaves viewers to fall back to black. A cell size too large for the screen overflows the pixel positions. For a recording, a NaN frame_interval or a last_frame_seconds that is not finite, or that makes the total length infinite, spoils the timing. Such values should raise a std::logic_error naming the option and what is wrong with it, so that the caller learns the cause. Cell sizes below one should still be drawn as one pixel.

The options come straight from the caller, and today the constructor of svg_writer looks at only two of them: cell_width and cell_height are raised to 1 when they are smaller. The constructor takes every other value as it is. An SVG document is a poor place to discover a bad value, because a viewer normally ignores an attribute that it cannot parse and reports nothing. The caller then sees a wrong picture and has no hint which option caused it.

The blank colour is the clearest case, because look_of uses an empty background to mean the terminal's own. Take a reversed cell with default colours, foreground "" and background "#101010". look.fill starts as "" and look.background is empty, so under becomes "#101010". The exchange then leaves look.background empty and look.fill as "#101010". The character has the colour of the picture's background and no background of its own, so it cannot be seen.

With the check in place, the same options stop in the constructor with std::invalid_argument and the text: svg_options::foreground is blank: give a colour, such as "#d0d0d0". I treat a string of spaces, tabs or line ends in the same way as an empty one, since it is no more of a colour. Once both colours are known to be present, the reversal in look_of always yields a real background, and I want a comment there to say so.

A mistyped hash colour is the more likely accident. With background "#10101", look_of passes the five digits on as the fill of a reversed default cell, and an SVG viewer falls back to black for a fill it cannot read. The new check reports that svg_options::background is "#10101" and that "#" takes 3, 4, 6 or 8 hexadecimal digits. Those four lengths are the CSS forms with and without alpha.

I deliberately stop at the hash form. Colour names and notations such as rgb(...) make up a long list that depends on the viewer, and a partial copy of it here would refuse colours that work today. A value that does not begin with "#" after leading blanks therefore passes unless it is blank, and "none" or "transparent" still go through. Blanks around a correct hash colour are accepted too, because CSS parsing ignores them.

The value quoted in the message goes through detail::safe_glyph, which look_of already uses for cell text. A colour string with a control character in it would otherwise carry that character into whatever log or terminal prints the exception. The font family gets no check. I know that a test passes a font_family with a quote and a control character and expects a picture, so refusing such a string would break a supported use.

Cell sizes have a problem at the other end of the range. add_frame computes r * options_.cell_height in int, and nothing limits the factor from above. With 24 rows and a cell_height of 100000000, row 23 would stand at 2300000000, which is more than a 32-bit int holds. Signed overflow is undefined behaviour, and in practice it usually shows up as a negative y such as -1994967296.

The new check divides instead of multiplying, so it cannot overflow itself. For the same input the largest allowed size is 89478485, and the caller gets std::out_of_range with the text: svg_options::cell_height is 100000000: at most 89478485 is possible for a screen of 24 rows. A cell_height of exactly 89478485 still passes, since 24 times that value is 2147483640. The divisor is never zero, because a screen has at least one row and two columns.

I considered testing the sizes once in the constructor against screen::max_size. That would be simpler, but it would refuse a large cell on a small screen, which fits and works today. The check therefore belongs in add_frame, after rows_ and cols_ have taken in the current screen and before the loop multiplies anything. A recording can enlarge its screen part of the way through, so the message adds the time of the frame when that time is above zero.

The two timing options matter only for a recording, so recording_svg checks them and screen_svg does not. A frame_interval of NaN makes every "less than" comparison with it false, so output that should join a frame would never do so. An infinite interval has a sensible meaning, namely that everything joins, and it stays allowed. The check comes before the writer is created, so the stream is still untouched when the error is raised.

For last_frame_seconds the weak point is the total in animation. std::max(options_.last_frame_seconds, 0.001) returns its first argument unless that is less than the second, and NaN is not less than anything. The total thus becomes NaN, or infinity for an infinite option, and no document can state a run of that length. The new text for NaN is: svg_options::last_frame_seconds is nan: it must be a finite number of seconds. Negative infinity is refused as well, although std::max turns it into 0.001 today, while finite negative values keep that treatment.

A finite option can still push the sum over the edge. A last frame at 1e308 seconds with last_frame_seconds of 1.7e308 adds up to infinity, and only animation knows both numbers. A small test on total there raises std::out_of_range and names the two times. This input is far-fetched, but without the test the promise of a finite length would hold for the option alone and not for the result.

Both exception types derive from std::logic_error, which is what recording_svg already documents for an invalid recording, so a caller that catches it needs no new handler. The size check for a recording is raised inside the callback given to detail::replay_events. That function probably lets it through unchanged, but this still has to be checked, because a wrapper that adds a line number would alter the text. The known callers pass default options, a cursor flag, a font family, or loop with last_frame_seconds of 2, and none of these is refused.

Tests should pin the type of each exception and the option name in its message, for a blank foreground, for "#10101" and for NaN in either timing option. For the size limit, the largest accepted value and the one above it on a 24-row screen are the useful pair, though the accepted one also needs a cell_width that fits. It is also worth asserting that "none", "#fff", a cell_width of 0 and an infinite frame_interval still give a picture, because these mark where the checks must stop.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -98,6 +101,58 @@
   return written;
 }
 
+// What an error message calls an option.
+std::string option_name(const char* option) {
+  return "svg_options::" + std::string(option);
+}
+
+// Stops a colour of the options that no viewer can draw. A viewer does not complain about one: it
+// falls back to black, and the picture just comes out wrong. Colour names and forms such as
+// rgb(...) are the viewer's to know and pass as they are.
+void check_colour(const char* option, const std::string& value) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    throw std::invalid_argument(option_name(option) + " is blank: give a colour, such as \"#d0d0d0\"");
+  }
+  if (value[first] != '#') return;
+  const std::size_t last = value.find_last_not_of(blanks);
+  const std::string digits = value.substr(first + 1, last - first);
+  const bool all_hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  const std::size_t count = digits.size();
+  if (all_hex && (count == 3 || count == 4 || count == 6 || count == 8)) return;
+  throw std::invalid_argument(option_name(option) + " is \"" + detail::safe_glyph(value) +
+                              "\": \"#\" takes 3, 4, 6 or 8 hexadecimal digits");
+}
+
+// Stops the times that only a recording uses when they are no times at all. Nothing is less than
+// NaN, so with such an interval no output would ever join a frame; an infinite interval is
+// meaningful (everything joins), an infinite last frame is not.
+void check_timing(const svg_options& options) {
+  if (std::isnan(options.frame_interval)) {
+    throw std::invalid_argument(option_name("frame_interval") + " is " + number(options.frame_interval) +
+                                ": it must be a number of seconds");
+  }
+  if (!std::isfinite(options.last_frame_seconds)) {
+    throw std::invalid_argument(option_name("last_frame_seconds") + " is " +
+                                number(options.last_frame_seconds) +
+                                ": it must be a finite number of seconds");
+  }
+}
+
+// Stops a picture whose pixel positions would not fit an int: `cells` rows or columns (`unit`) of
+// `cell_size` pixels. `seconds` is the time of the frame, as a recording may enlarge its screen
+// at any point.
+void check_extent(const char* option, int cell_size, int cells, const char* unit, double seconds) {
+  const int largest = std::numeric_limits<int>::max() / cells;
+  if (cell_size <= largest) return;
+  std::string problem = option_name(option) + " is " + std::to_string(cell_size) + ": at most " +
+                        std::to_string(largest) + " is possible for a screen of " +
+                        std::to_string(cells) + " " + unit;
+  if (seconds > 0) problem += " (reached at " + number(seconds) + " seconds)";
+  throw std::out_of_range(problem);
+}
+
 // How one cell is drawn: its colours once reverse video is applied.
 struct cell_look {
   std::string glyph;  // "" for nothing to draw
@@ -118,6 +173,8 @@
   if (cell.bold && text.kind == colour::kinds::indexed && text.index < 8) text.index += 8;
   look.fill = colour_value(text, options.foreground);
   look.background = colour_value(cell.background, "");
+  // svg_writer has checked that neither colour of the options is blank, so a reversed cell always
+  // gets a background of its own.
   if (cell.reverse) {
     std::string under = look.background.empty() ? options.background : look.background;
     look.background = std::exchange(look.fill, std::move(under));
@@ -132,6 +189,9 @@
 class svg_writer {
  public:
   explicit svg_writer(const svg_options& options) : options_(options) {
+    check_colour("foreground", options_.foreground);
+    check_colour("background", options_.background);
+    // A size below one pixel has a nearest value that can be drawn; a bad colour has none.
     if (options_.cell_width < 1) options_.cell_width = 1;
     if (options_.cell_height < 1) options_.cell_height = 1;
   }
@@ -142,6 +202,9 @@
     rows_ = std::max(rows_, shown.rows());
     cols_ = std::max(cols_, shown.cols());
     std::string frame;
+    // The pixel positions below are a row or column times the size of a cell.
+    check_extent("cell_width", options_.cell_width, cols_, "columns", seconds);
+    check_extent("cell_height", options_.cell_height, rows_, "rows", seconds);
     for (int r = 0; r < shown.rows(); ++r) {
       frame += "<use xlink:href=\"#r" + std::to_string(row_id(shown, r)) + "\" y=\"" +
                std::to_string(r * options_.cell_height) + "\"/>";
@@ -256,6 +319,12 @@
   // Shows frame i from its start to the next frame's, within one run of the whole recording.
   std::string animation(std::size_t i) const {
     const double total = frames_.back().start + std::max(options_.last_frame_seconds, 0.001);
+    // Two finite times can still add up to more than a double holds.
+    if (!std::isfinite(total)) {
+      throw std::out_of_range(option_name("last_frame_seconds") + " is " +
+                              number(options_.last_frame_seconds) + ": too long after a last frame at " +
+                              number(frames_.back().start) + " seconds");
+    }
     const double start = frames_[i].start;
     std::string values = start > 0 ? "hidden;visible" : "visible";
     std::string times = "0";
@@ -286,6 +355,7 @@
 }
 
 std::string recording_svg(std::istream& recording, const svg_options& options) {
+  check_timing(options);  // before any of the recording is read
   svg_writer writer(options);
   screen shown;
   bool started = false;
